Several UiRect tests expect values that a wrong layout would also produce. In the canvas scale test, the only element read is a bar along the bottom edge, which lands in the same place whatever the canvas height is. The non-reference screen shapes and the zero reference width all expect a scale of 0.5, which the default screen and reference also give. In the nested test, pixel rects are not read after the parent moves, and the screen never changes. Please sharpen these cases so that such mistakes fail, and keep the existing expectations.

The weakness here is in what the tests expect, not in the layout code. Each affected case runs the right kind of scenario, but its expected numbers match those that a plausible mistake would give. Such a test reads as if it guards a rule while it lets a violation of that rule through. I want every sharpened case to have an answer that only the documented arithmetic produces.

The clearest example is the canvas scale table. Its 540 x 1200 row exists for the extra height of a taller phone and expects a canvas of 1080 x 2400 units. The only element placed on that canvas is the bar, with anchors at y = 0, an offset of 30 units and a height of 200 units. None of those values depends on the canvas height, so the bar's expected pixels, (0, 15) with size 540 x 100, are the same as on the 540 x 960 screen.

Suppose the element were laid out in the 1080 x 1920 reference rect instead of the real canvas rect. The present row still passes: CanvasUnitsRect is checked on its own, and the bar does not notice the missing 480 units. A badge pinned to the upper right corner does notice. With an offset of (-10, -20) and a size of 200 x 50, its lower left corner belongs at (870, 2330) in canvas units, which is (435, 1165) in pixels at scale 0.5. The mistaken layout would put it at (435, 925), so the new expectation fails where the old one passed.

I therefore keep the bar and add the badge beside it, instead of moving the bar. The bar still covers stretching across the width and the bottom offset, and its expected values stay as they are. The badge depends on both canvas dimensions and has unequal offsets, so it also separates the x axis from the y axis. I read its CanvasRect as well as its ScreenRect, because a failure in the first points at placement, while a failure in the second alone points at the conversion to pixels.

The second problem in the same table is the value 0.5. The first three rows all expect it, and the 540 x 960 screen that a new engine starts with gives it too. For the two rows with a different aspect ratio, a scale kept from an earlier screen is therefore indistinguishable from a fresh one. The 1440 x 2560 row does expect 4/3, but it has the reference aspect ratio, so width and height agree there and it says nothing about which of the two decides.

I add one taller and one wider screen whose scales are not 0.5. At 720 x 1600 the width gives 2/3 and the height gives 5/6, so the scale is 2/3 and the canvas is 1080 x 2400 units. At 1440 x 1440 the width gives 4/3 and the height gives 0.75, so the scale is 0.75 and the canvas is 1920 x 1920 units. The second of these shares its width with the 1440 x 2560 row, so a scale still tied to the width would stay at 4/3 and fail.

The zero reference test has the same coincidence. It sets referenceResolution to (0, 1920) and expects 0.5, since 960 / 1920 is 0.5. A canvas that discarded this half-zero reference and used its default of 1080 x 1920 would also return 0.5, and the present check would accept it. With (0, 3840) the height alone gives 0.25, while the default reference still gives 0.5, so the two behaviours come apart. I keep the original value as a row of its own, because it remains a correct expectation.

That test also promises that the result stays finite, yet it reads only ScaleFactor. The canvas rect and the elements on it are where a bad division would actually show, so each row now checks these too. With (0, 0) the scale is one, the canvas is 540 x 960 units, and the badge lands at (330, 890) with its full size of 200 x 50. These values follow from the canvas covering the whole screen and from a screen rect being the canvas rect times the scale. I turn the assertions into a small table, since three references with the same three checks would otherwise repeat themselves.

The nested test says that nothing is cached, but after the panel moves it reads only the icon's CanvasRect. A stale ScreenRect would go unnoticed. The earlier pixel check cannot help, because it expects (225, 225) with size 25 x 25, where x and y are equal. After the move the icon is at (350, 250) in canvas units, so reading its pixels as (175, 125) tests both freshness and the order of the axes.

The screen size also never changes while the nested chain exists. I hang the panel from the upper left corner of the canvas, which puts the icon at (350, 1870) on the default screen. Growing the screen to 540 x 1200 keeps the scale at 0.5 but makes the canvas 480 units taller, so the icon must move to (350, 2350), or (175, 1175) in pixels. Changing the anchors first matters: a panel pinned to the lower left would stay in place, and the check would be as blind as the bar. Leaving a different screen size behind is safe for other tests, because a new engine starts from the default size again.

Rounding needs a little care at the scales 4/3 and 2/3. ExpectRect already has a small tolerance for a bar height of 800/3 pixels, and the new fractional values have similar magnitudes, so I write them as float fractions and leave the helper alone. With more rects checked in each test, a failure inside the helper would be harder to attribute, so I add SCOPED_TRACE messages for the badge, for each nested step and for each zero reference row.

I do not add a reference with a positive width and a zero height. The implementation probably treats the two axes alike, but the existing expectation covers only the width, so that behaviour still has to be checked before a test fixes it. Everything else uses functions that the UiRect, Canvas and Screen headers already declare, so no include changes. A correct implementation should pass the new expectations as it stands, since each one follows from the same anchor arithmetic and scale rule that the existing cases use.

@@ -16,6 +16,10 @@
 namespace {
 
 using test::Layout;
+
+// Pinned to the upper right corner, so where it lands depends on both the width and the height of
+// the canvas. Its lower left corner lies 210 units left of that corner and 70 below it.
+constexpr Layout UpperRightBadge{{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 50}};
 
 // The small tolerance leaves room for float rounding, as in a bar height of 800/3 pixels.
 void ExpectRect(const Rect& got, const Rect& want) {
@@ -78,18 +82,27 @@
         float scale;
         Vec2 canvasUnits;
         Rect bottomBarPixels; // a bar stretched across the bottom, 200 units high, 30 up
+        Rect badgePixels;     // UpperRightBadge: the bar alone would not notice the canvas height
     };
     const Row rows[] = {
-        {540, 960, 0.5f, {1080, 1920}, {{0, 15}, {540, 100}}},
-        {540, 1200, 0.5f, {1080, 2400}, {{0, 15}, {540, 100}}},    // taller phone: extra height
-        {960, 960, 0.5f, {1920, 1920}, {{0, 15}, {960, 100}}},     // wider: the height decides
-        {1440, 2560, 4.0f / 3.0f, {1080, 1920}, {{0, 40}, {1440, 800.0f / 3.0f}}},
+        {540, 960, 0.5f, {1080, 1920}, {{0, 15}, {540, 100}}, {{435, 925}, {100, 25}}},
+        // taller phone: extra height
+        {540, 1200, 0.5f, {1080, 2400}, {{0, 15}, {540, 100}}, {{435, 1165}, {100, 25}}},
+        // wider: the height decides
+        {960, 960, 0.5f, {1920, 1920}, {{0, 15}, {960, 100}}, {{855, 925}, {100, 25}}},
+        {1440, 2560, 4.0f / 3.0f, {1080, 1920}, {{0, 40}, {1440, 800.0f / 3.0f}},
+         {{1160, 7400.0f / 3.0f}, {800.0f / 3.0f, 200.0f / 3.0f}}},
+        // Taller and wider once more, at scales that differ from the 0.5 of the default screen.
+        {720, 1600, 2.0f / 3.0f, {1080, 2400}, {{0, 20}, {720, 400.0f / 3.0f}},
+         {{580, 4660.0f / 3.0f}, {400.0f / 3.0f, 100.0f / 3.0f}}},
+        {1440, 1440, 0.75f, {1920, 1920}, {{0, 22.5f}, {1440, 150}}, {{1282.5f, 1387.5f}, {150, 37.5f}}},
     };
     Engine engine;
     Entity& canvas = test::MakeCanvas(engine, "Canvas");
     // The values are anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. At scale 4/3 the
     // 30 unit offset becomes 40 pixels and the 200 unit height 266.7.
     Entity& bar = test::MakeElement(engine, canvas, "Bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 200}});
+    Entity& badge = test::MakeElement(engine, canvas, "Badge", UpperRightBadge);
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.w << "x" << row.h);
         Screen::SetSize(row.w, row.h);
@@ -97,6 +110,10 @@
         EXPECT_FLOAT_EQ(c.ScaleFactor(), row.scale);
         ExpectRect(c.CanvasUnitsRect(), {{0, 0}, row.canvasUnits});
         ExpectRect(bar.GetComponent<UiRect>()->ScreenRect(), row.bottomBarPixels);
+        SCOPED_TRACE("badge");
+        const auto& b = *badge.GetComponent<UiRect>();
+        ExpectRect(b.CanvasRect(), {{row.canvasUnits.x - 210, row.canvasUnits.y - 70}, {200, 50}});
+        ExpectRect(b.ScreenRect(), row.badgePixels);
     }
 }
 
@@ -111,21 +128,57 @@
     // 450). Had Group counted as a parent rect, the icon could not land there.
     ExpectRect(icon.GetComponent<UiRect>()->CanvasRect(), {{450, 450}, {50, 50}});
     ExpectRect(icon.GetComponent<UiRect>()->ScreenRect(), {{225, 225}, {25, 25}});
-    // Moving the parent moves the child: nothing is cached.
-    panel.GetComponent<UiRect>()->anchoredPosition = {0, 0};
-    ExpectRect(icon.GetComponent<UiRect>()->CanvasRect(), {{350, 250}, {50, 50}});
+    // Moving the parent moves the child, in canvas units and in pixels: nothing is cached.
+    auto& panelRect = *panel.GetComponent<UiRect>();
+    const auto& iconRect = *icon.GetComponent<UiRect>();
+    SCOPED_TRACE("panel moved to the lower left corner");
+    panelRect.anchoredPosition = {0, 0};
+    ExpectRect(iconRect.CanvasRect(), {{350, 250}, {50, 50}});
+    ExpectRect(iconRect.ScreenRect(), {{175, 125}, {25, 25}});
+    // Hung from the canvas's upper left corner, the 400 x 300 panel has its own upper right corner
+    // at (400, 1920).
+    SCOPED_TRACE("panel hung from the upper left corner");
+    panelRect.anchorMin = {0, 1};
+    panelRect.anchorMax = {0, 1};
+    panelRect.pivot = {0, 1};
+    ExpectRect(iconRect.CanvasRect(), {{350, 1870}, {50, 50}});
+    ExpectRect(iconRect.ScreenRect(), {{175, 935}, {25, 25}});
+    // A taller screen keeps the scale at 0.5 and makes the canvas 2400 units high. The panel goes
+    // up with the top edge and takes the icon along.
+    SCOPED_TRACE("taller screen");
+    Screen::SetSize(540, 1200);
+    ExpectRect(iconRect.CanvasRect(), {{350, 2350}, {50, 50}});
+    ExpectRect(iconRect.ScreenRect(), {{175, 1175}, {25, 25}});
 }
 
 TEST(UiRectTest, AZeroReferenceResolutionSetInCodeStaysFinite) {
     Engine engine;
     Entity& canvas = test::MakeCanvas(engine, "Canvas");
     auto& c = *canvas.GetComponent<Canvas>();
+    Entity& badge = test::MakeElement(engine, canvas, "Badge", UpperRightBadge);
+    struct Row {
+        const char* what;
+        Vec2 reference;
+        float scale;
+        Vec2 canvasUnits;
+        Rect badgePixels;
+    };
     // A zero reference width is left out of the choice, so the height alone decides: 960 / 1920 =
-    // 0.5. With both at zero there is nothing to divide by and the scale falls back to one.
-    c.referenceResolution = {0, 1920};
-    EXPECT_FLOAT_EQ(c.ScaleFactor(), 0.5f);
-    c.referenceResolution = {0, 0};
-    EXPECT_FLOAT_EQ(c.ScaleFactor(), 1.0f);
+    // 0.5. The default reference gives 0.5 on this screen too, so the second row doubles the height
+    // to tell the two apart. With both at zero there is nothing to divide by and the scale falls
+    // back to one.
+    const Row rows[] = {
+        {"zero width", {0, 1920}, 0.5f, {1080, 1920}, {{435, 925}, {100, 25}}},
+        {"zero width, double height", {0, 3840}, 0.25f, {2160, 3840}, {{487.5f, 942.5f}, {50, 12.5f}}},
+        {"both zero", {0, 0}, 1.0f, {540, 960}, {{330, 890}, {200, 50}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        c.referenceResolution = row.reference;
+        EXPECT_FLOAT_EQ(c.ScaleFactor(), row.scale);
+        ExpectRect(c.CanvasUnitsRect(), {{0, 0}, row.canvasUnits});
+        ExpectRect(badge.GetComponent<UiRect>()->ScreenRect(), row.badgePixels);
+    }
 }
 
 } // namespace
